The probe tag tests encode and decode only one sample tag, so a way of sending that the sample leaves out could lose its word or its label unnoticed. The accepted side of the limits is not tested either: the highest port and the highest copy count should be shown to work. The row for an overlong line proves little, because its commas make the plan malformed anyway. Please cover every way of sending, the highest accepted values, the remaining fields of a version 1 tag, and broken or overlong plans. All existing checks must stay.

The file comment describes the present approach: one sample tag is encoded, compared with the exact line and decoded again, and a table of broken lines follows. The exact comparison is worth keeping, because it fixes the format itself. Its reach ends with the sample, though. A way that is not in the sample never passes through the encoder or the decoder here, and directed broadcast and IPv6 multicast are two such ways.

That matters because the word for a way is part of the wire format. The sender writes it and the listener reads it, probably on another machine and possibly from another build. If the word for IPv6 multicast changed in both directions at once, a plain round trip would still succeed. So I want the words written out as literals in the test, next to the enum values, and compared with `probeWayWord` and `probeWayFromWord` separately.

The labels deserve the same treatment. The header promises that they are the same on both sides, and it lists them: for example "单播" for unicast and "原始帧" for a raw frame. One table, `kWays`, can hold the way, the word and the label, so each row states everything that is fixed about one way. `probeStreamLabel` needs two checks of its own, since a unicast stream on port 9 reads "单播 端口 9", while a raw frame shows no port at all.

I considered extending the sample with the two absent ways instead. That would change the literal line that the round-trip test compares, and a failure would then say little about which way is wrong. It would also leave the packet's own stream as unicast, so the `way=` field would still see a single value. A separate test that makes each way the packet's own stream in turn covers both the field and the plan, and it leaves the sample alone.

The same test is a good place for the accepted side of the limits. The header sets `kMaxProbeCopies` to 16 and describes it as the number a tag may count up to, so copy 16 of 16 must be accepted. The ports are 16-bit values, so 65535 is the highest. I give that port to each way except raw, which keeps port 0 as the header requires. A decoder that compared with "less than" where it needs "at most" would then fail. The header also promises that a tag holds no 0xFF byte, and I can check that on each of these lines at no extra cost.

For an example, take the IPv6 multicast stream. Today no test produces `way=ipv6-multicast`, so a wrong word there goes unnoticed. In the new test the tag has the stream `{ProbeWay::Ipv6Multicast, 65535}`, a plan of five streams, and copy and copies both at 16. Decoding must give back that stream, the same plan in the same order, and 16 for both numbers. If decoding fails, the encoded line is printed, so the way at fault is easy to see.

The version 1 check has a smaller gap of the same kind. It decodes a line with `way=unicast port=9 sent=1 plan=unicast:9` and then looks at `copy` and `copies` alone. Those are the defaults in `ProbeTag`, so the assertions would also hold for a decoder that accepted the line and filled in nothing. Comparing the id, the stream, the time of 1 and the plan with its single entry shows that an old tag is really read, not merely tolerated.

The weakest row in the table of broken lines is the one for a line beyond the bound. It appends 5000 commas to `plan=unicast:9`, which does pass the 4096-byte limit named in the comment. But a plan with empty ports is malformed at any length, and the table already refuses one that ends in a single comma. If the length check disappeared, this row would therefore most likely still pass, so it does not pin down the bound it is named for.

What the row needs beside it is a line that is correct in each field and merely too long. I build it with the encoder: the sample with a plan of unicast ports 1 to 2000. Port 9 is among them, so the sample's own stream is still in the plan, and the ports are distinct, so no repetition can explain the refusal. The ports take 6893 digits and the commas between them 1999 characters, which makes 8892 characters before the rest of the line is counted. An `ASSERT_GT` against 4096 guards that premise, in case the encoder ever writes plans more compactly.

I keep the row with the commas, because it is still a valid case of hostile input, and the comment above the table has to change along with it. At present it speaks of the last row and its 5000 commas. With two overlong rows at the end, it should say which of them is malformed in other respects and which is well-formed. Without that distinction a later reader could take one of them for a duplicate and drop the more useful one.

The plan itself also needs a few more broken forms. The existing rows reject a stream that is not in the plan and an empty port after a comma. I add an unknown way as a second item, port 65536 after a good port 9, and an item with no port at all. In all three the packet's own stream, unicast 9, stands correctly in the plan, so the refusal cannot come from the stream being absent. The header says that a tag malformed in any way is no tag, so each of these must give nothing.

The new expectations rest on the header's description or on what the existing tests already state, and the production code stays as it is. The one thing I cannot derive from the header is whether the decoder also limits the number of streams in a plan. That does not affect the result for the long line, which must be refused either way, but it is why I do not assert that a long plan just under 4096 bytes is accepted. That would need a look at the decoder first.

@@ -1,7 +1,9 @@
 /*
  * Tests the tag's text form in both directions. One sample tag is encoded, compared with the exact
  * line, put before a magic packet and decoded again, and the packet must still be found behind it.
- * A table of broken lines then checks that each is refused outright rather than partly read.
+ * Every way of sending is then taken through its word, its label and a tag of its own, which also
+ * holds the highest port and copy count. A table of broken lines checks that each is refused
+ * outright rather than partly read.
  */
 #include "util/probe_tag.h"
 
@@ -26,6 +28,21 @@
   t.copies = 3;
   return t;
 }
+
+// Every way with its word in the tag and its label for a person. Both are written out, because the
+// sender and the listener have to agree on them.
+struct WayText {
+  ProbeWay way;
+  std::string_view word;
+  std::string_view label;
+};
+constexpr WayText kWays[] = {
+    {ProbeWay::LimitedBroadcast, "limited-broadcast", "受限广播"},
+    {ProbeWay::DirectedBroadcast, "directed-broadcast", "定向广播"},
+    {ProbeWay::Unicast, "unicast", "单播"},
+    {ProbeWay::Ipv6Multicast, "ipv6-multicast", "IPv6 组播"},
+    {ProbeWay::Raw, "raw", "原始帧"},
+};
 
 // The iterators do not convert to bytes, so the braces select the vector's range constructor.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -58,6 +75,11 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->copy, 1);
   EXPECT_EQ(one->copies, 1);
+  // Those two are also the defaults, so the other fields show that the line was really read.
+  EXPECT_EQ(one->id, "0123456789abcdef");
+  EXPECT_EQ(one->stream, (ProbeStream{ProbeWay::Unicast, 9}));
+  EXPECT_EQ(one->sentMs, 1);
+  EXPECT_EQ(one->plan, (std::vector<ProbeStream>{{ProbeWay::Unicast, 9}}));
   // Every card and listener still finds the packet after the tag.
   const MagicPayload parsed = parseMagicPayload(payload);
   // The line is plain ASCII without a 0xFF byte, so the first sync the parser meets is the
@@ -66,15 +88,57 @@
   EXPECT_EQ(parsed.target, mac);
 }
 
+TEST(ProbeTag, WordAndLabelOfEveryWay) {
+  for (const auto& w : kWays) {
+    EXPECT_EQ(probeWayWord(w.way), w.word);
+    EXPECT_EQ(probeWayFromWord(w.word), w.way) << w.word;
+    EXPECT_EQ(probeWayLabel(w.way), w.label) << w.word;
+  }
+  // A label is for a person and is no word of the format.
+  EXPECT_FALSE(probeWayFromWord("单播"));
+  EXPECT_EQ(probeStreamLabel({ProbeWay::Unicast, 9}), "单播 端口 9");
+  EXPECT_EQ(probeStreamLabel({ProbeWay::Raw, 0}), "原始帧");
+}
+
+// The sample leaves out directed broadcast and IPv6 multicast. Here each way in turn is the packet's
+// own stream, with the highest port and copy count that a tag may hold.
+TEST(ProbeTag, RoundTripOfEveryWayAtTheLimits) {
+  ProbeTag t = sample();
+  t.copy = kMaxProbeCopies;
+  t.copies = kMaxProbeCopies;
+  t.plan.clear();
+  for (const auto& w : kWays) {
+    const std::uint16_t port = w.way == ProbeWay::Raw ? 0 : 65535;
+    t.plan.push_back({w.way, port});
+  }
+  for (const ProbeStream& stream : t.plan) {
+    t.stream = stream;
+    const std::string line = encodeProbeTag(t);
+    EXPECT_EQ(line.find('\xff'), std::string::npos) << line;
+    const auto tag = decodeProbeTag(bytes(line));
+    ASSERT_TRUE(tag) << line;
+    EXPECT_EQ(tag->stream, stream) << line;
+    EXPECT_EQ(tag->plan, t.plan) << line;
+    EXPECT_EQ(tag->copy, kMaxProbeCopies);
+    EXPECT_EQ(tag->copies, kMaxProbeCopies);
+  }
+}
+
 // The tag comes from the network: anything off is no tag at all.
 TEST(ProbeTag, MalformedIsNoTag) {
   // The base for several rows. Its first 16 characters are the magic up to the version digit, so
   // the row for another magic changes that digit alone.
   const std::string good = encodeProbeTag(sample());
+  // Distinct ports, the sample's own port 9 among them: nothing is wrong but the length.
+  ProbeTag wide = sample();
+  wide.plan.clear();
+  for (std::uint16_t port = 1; port <= 2000; ++port) wide.plan.push_back({ProbeWay::Unicast, port});
+  const std::string tooLong = encodeProbeTag(wide);
+  ASSERT_GT(tooLong.size(), 4096u);
   // Rows that are not about copies mostly use version 1, where no copy field is needed, so its
   // absence cannot be the reason for the refusal. Rows with bad copy values use version 2. In the
-  // last row the line feed comes after 5000 commas, past the 4096-byte limit, so no field is even
-  // read.
+  // last two rows the line feed comes past the 4096-byte limit, so no field is even read. The 5000
+  // commas would be a malformed plan at any length; the line after them is well-formed.
   const struct {
     const char* what;
     std::string text;
@@ -99,11 +163,18 @@
       {"missing plan", "NETROUSE-PROBE/1 id=0123456789abcdef way=unicast port=9 sent=1\n"},
       {"stream not in plan", "NETROUSE-PROBE/1 id=0123456789abcdef way=unicast port=7 sent=1 plan=unicast:9\n"},
       {"empty port in plan", "NETROUSE-PROBE/1 id=0123456789abcdef way=unicast port=9 sent=1 plan=unicast:9,\n"},
+      {"unknown way in plan", "NETROUSE-PROBE/1 id=0123456789abcdef way=unicast port=9 sent=1 "
+                              "plan=unicast:9;carrier-pigeon:9\n"},
+      {"port out of range in plan", "NETROUSE-PROBE/1 id=0123456789abcdef way=unicast port=9 sent=1 "
+                                    "plan=unicast:9,65536\n"},
+      {"plan item without a port", "NETROUSE-PROBE/1 id=0123456789abcdef way=unicast port=9 sent=1 "
+                                   "plan=unicast:9;raw\n"},
       {"unknown field", "NETROUSE-PROBE/1 id=0123456789abcdef way=unicast port=9 sent=1 plan=unicast:9 x=1\n"},
       {"double space", "NETROUSE-PROBE/1 id=0123456789abcdef  way=unicast port=9 sent=1 plan=unicast:9\n"},
       {"not at the start", "x" + good},
       {"line beyond the bound", "NETROUSE-PROBE/1 id=0123456789abcdef way=unicast port=9 sent=1 plan=unicast:9" +
                                     std::string(5000, ',') + "\n"},
+      {"well-formed line beyond the bound", tooLong},
   };
   for (const auto& c : cases) EXPECT_FALSE(decodeProbeTag(bytes(c.text))) << c.what;
   // Guards the table: a decoder that refused everything would pass all the rows above.
